Opening a stored exchange rate whose sale or purchase rate is null, or cannot be read as a number, leaves the previous text in that box. Confirming can then store another row's rate in this one. The box should be empty for such a rate.

The setter that `addRateField` gives each rate field writes to the box only when `platform::Decimal::fromVariant(stored)` yields a value. For a null column it yields nothing, so the setter returns without touching the box. Nothing else in the field makes up for that: `box->clear()` sits in the separate clear function. As far as I know, the register frame empties the boxes before a load only where a window asks for it with `clearBeforeLoad`, which is off by default. I should confirm that this window leaves it off.

Take a first row with a sale rate of 5.4321 and a second row whose sale rate is null. Loading the first puts "5,4321" in the box. Loading the second under the present lines leaves "5,4321" there, although the list formats a null rate as empty. The getter reads whatever text the box holds, so confirming hands over 5.4321 as the second row's rate. Under the new lines the second load sets the empty text. Since a rate is required, the save should then be refused until the user types one, and that is the honest result for a row that has no rate.

Turning on `clearBeforeLoad` would cover the double-click, but the frame can also reload a row after a refused save, and that path probably does not go through the same clearing. I prefer a setter that always determines what its box shows, whoever calls it. A small `editRate` function next to `listRate` turns the stored value into its text, or into the empty text when there is no readable number, and the setter passes the result to `setText` unconditionally.

Rates that can be read keep going through `formatCotacaoForEditing`, so 5.4321 still appears as "5,4321". A stored zero is a value, not a null, and must still be shown as a number. A test should load a row with both rates, then one with a null sale rate, and expect an empty sale box beside the second row's own purchase rate. It should repeat this with the purchase rate null.

@@ -52,6 +52,15 @@
 QString listRate(const platform::RowReader& row, const QString& column)
 {
     return common::numberOrEmpty(row, column, formatCotacaoForList);
+}
+
+// What an edit box shows for a stored rate. A null rate, or one that is no number, gives the empty
+// text: the box may still hold the rate of the row loaded before, and a save would write that
+// rate into this row.
+QString editRate(const QVariant& stored)
+{
+    const auto value = platform::Decimal::fromVariant(stored);
+    return value ? formatCotacaoForEditing(*value) : QString();
 }
 
 // The service address comes from the configuration file named by the session, not from the code.
@@ -113,10 +122,8 @@
     addField({ column,
         // Written only once validate() has read the box.
         [box]() -> QVariant { return cotacaoRate(box->text(), QString(), cotacaoRateColumn(common::currentSession().database())).value; },
-        [box](const QVariant& stored) {
-            if (const auto value = platform::Decimal::fromVariant(stored))
-                box->setText(formatCotacaoForEditing(*value));
-        },
+        // Sets the box on every load, also when the row has no rate to show.
+        [box](const QVariant& stored) { box->setText(editRate(stored)); },
         [box] { box->clear(); }, {}, box });
 }
 
